The rules for which SQL files belong to the schema, and in what order they are taken, are written out again in several `SchemaInstaller` functions. The recursive search, the upgrades folder and the "shared files, then the back end's own folder" order are each repeated, and the prefix cut from recorded names has its length counted by hand. A folder change made in one spot and missed in another would let the installer, the recorded names and the width lookup disagree. State each of these rules once, with the same files, order, names and hashes as today.

The installer works on SQL files under `:/schema`, and several functions decide for themselves which of those files they want. `schemaFiles` and `schemaFileHashes` build the same `QDirIterator`, with the same `*.sql` filter, the same `QDir::Files` flag and the same `Subdirectories` flag. `upgradeNumbers`, `declaredTextWidth` and `ensure` each spell out `:/schema/upgrades`. `viewStatements` and `ensure` each append the lower-cased `Dialect::backendName` to a folder to find the back end's own files.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the upgrades folder moved and `declaredTextWidth` were overlooked, `ensure` would run the upgrades from the new place while the width lookup silently missed every ALTER. Likewise, a filter changed in `schemaFiles` but not in `schemaFileHashes` would make the list of names and the map of hashes describe different sets.

I see three separate rules here, so I want three small functions in the anonymous namespace, next to `relativeName`. `allSqlFiles` does the recursive walk and returns full resource paths. `upgradeFiles` lists the upgrades folder. `filesForBackend` takes a folder and a `Backend`, and returns the folder's own files followed by those in the back end's subfolder. File-local functions suffice, since no other file needs them and the class declaration stays as it is.

An alternative is to build `schemaFileHashes` on top of `schemaFiles`, since both cover the same set. But `schemaFiles` returns shortened names, so the hash function would have to put `:/schema/` back in front of each one before opening it. Returning full paths from the shared walk and letting each caller shorten them avoids undoing work that has just been done, and it leaves the sorting in `schemaFiles`, which is the only one of the two that returns a list.

Order deserves the most care. `schemaFiles` sorts after shortening, so the iteration order of the walk does not reach its result, and I keep that sort where it is. `schemaFileHashes` inserts into a `QMap`, which orders by key, so it does not depend on the walk either. The comment on `allSqlFiles` should say that the order is not set, so that a later caller does not rely on it.

For the back-end rule the order does matter. `ensure` now runs one loop over the shared files and then a second loop over the back end's folder, both calling `runScript`. One loop over `filesForBackend` runs the same scripts in the same sequence, because the function concatenates the two lists in that order. The only difference is that both folders are listed before the first script runs. The files are compiled-in resources, so running a script cannot change what the second listing finds.

The path arithmetic is easy to get wrong, so I check it with values. Today `ensure` passes `:/schema/` plus the lower-cased name, and `viewStatements` passes `:/schema/views/` plus the same name. For a back end whose lower-cased name is `postgresql`, these give `:/schema/postgresql` and `:/schema/views/postgresql`. In the new form the callers pass `:/schema` and `:/schema/views` without the trailing slash, and the function adds the slash itself, so the resulting paths are identical. A back end without a folder of its own is still listed through `resourceFiles`, exactly as before.

`relativeName` belongs to the same concern, since it knows the root folder and also that its prefix is nine characters long. The literal 9 and the literal `:/schema/` have to be changed together, and only a comment says so. Naming the prefix once and using its `size()` removes that trap. With `:/schema/views/a_views.sql`, `mid(9)` gives `views/a_views.sql` today, and `mid(prefix.size())` gives the same text because the prefix still has nine characters. A path such as `:/other/x.sql` does not start with the prefix and is returned whole in both forms.

In `declaredTextWidth` the base files must come before the upgrades, because a width set by a later ALTER has to replace the one from CREATE. Joining the base list and `upgradeFiles()` in one expression keeps that order and lets the list be `const`, which makes the `std::as_const` in the loop unnecessary. I leave its own opening of the file alone: it skips a file that does not open, and moving it to a reader that throws would change how a width error is reported, since `DbError` asks this function for the declared width.

The upgrade loop in `ensure` keeps its condition. With version 3 installed and upgrades 002, 004 and 005, only 004 and 005 run, as its comment says, because the comparison is still strictly greater than `have`. The local `n` is read only once, so I fold it into the condition. The outer test on `have > 0` stays as well, so a new database still skips the upgrades altogether.

I deliberately stop short of the fingerprint. `schemaFingerprint` probably covers more than the `*.sql` files, so routing it through `allSqlFiles` could change the hash. That value is stored in databases and decides whether `ensure` has work to do, and the test support even names its template database after it. A simplification must not put it at risk. The names from `schemaFiles` are recorded in databases too, which is one more reason to keep the shortening and sorting untouched.

No new behaviour needs a new test, but the existing ones cover the right things. The connection tests compare `version()` with the last of `upgradeNumbers()` and use both `schemaFileHashes()` and `schemaFiles()`, while the demo test checks that `ensure` installs into an empty database. If I wanted one further check, it would be that the keys of `schemaFileHashes()` equal `schemaFiles()`. That holds as long as every listed resource can be opened, and both functions now start from the same walk.

@@ -57,9 +57,35 @@
 
 QString relativeName(const QString &resource)
 {
-    // ":/schema/" is nine characters long, so ":/schema/views/a_views.sql" becomes
-    // "views/a_views.sql"; any other path stays whole.
-    return resource.startsWith(QLatin1String(":/schema/")) ? resource.mid(9) : resource;
+    // ":/schema/views/a_views.sql" becomes "views/a_views.sql"; any other path stays whole.
+    const QLatin1String prefix(":/schema/");
+    return resource.startsWith(prefix) ? resource.mid(prefix.size()) : resource;
+}
+
+// Every *.sql file of the schema as a full resource path. Unlike resourceFiles, this walks every
+// subfolder, and the order of the list is not set.
+QStringList allSqlFiles()
+{
+    QStringList files;
+    QDirIterator it(QStringLiteral(":/schema"), {QStringLiteral("*.sql")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    return files;
+}
+
+// The numbered upgrade files, in name order.
+QStringList upgradeFiles()
+{
+    return resourceFiles(QStringLiteral(":/schema/upgrades"));
+}
+
+// The files directly in dir, which the back ends share, then those in the back end's own folder
+// under it, in name order within each.
+QStringList filesForBackend(const QString &dir, Backend backend)
+{
+    QStringList files = resourceFiles(dir);
+    files += resourceFiles(dir + QLatin1Char('/') + Dialect::backendName(backend).toLower());
+    return files;
 }
 
 } // namespace
@@ -67,7 +93,7 @@
 QList<int> SchemaInstaller::upgradeNumbers()
 {
     QList<int> numbers;
-    for (const QString &f : resourceFiles(QStringLiteral(":/schema/upgrades")))
+    for (const QString &f : upgradeFiles())
         numbers << upgradeNumber(f);
     return numbers;
 }
@@ -85,11 +111,10 @@
 QStringList SchemaInstaller::schemaFiles()
 {
     QStringList files;
-    // Unlike resourceFiles, this walks every subfolder; the list is sorted after the names are
-    // shortened, so its order does not depend on the iteration.
-    QDirIterator it(QStringLiteral(":/schema"), {QStringLiteral("*.sql")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << relativeName(it.next());
+    // The list is sorted after the names are shortened, so its order does not depend on the
+    // iteration.
+    for (const QString &f : allSqlFiles())
+        files << relativeName(f);
     files.sort();
     return files;
 }
@@ -119,9 +144,7 @@
 QMap<QString, QString> SchemaInstaller::schemaFileHashes()
 {
     QMap<QString, QString> out;
-    QDirIterator it(QStringLiteral(":/schema"), {QStringLiteral("*.sql")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    for (const QString &path : allSqlFiles()) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             out.insert(relativeName(path),
@@ -170,11 +193,10 @@
             QStringLiteral("^\\s*ALTER\\s+TABLE\\s+([\\w$]+)\\s+(?:ADD\\s+(?:COLUMN\\s+)?(\\w+)|ALTER\\s+(?:COLUMN\\s+)?(\\w+)\\s+TYPE)"
                            "\\s+(?:VARCHAR2?|NVARCHAR2?|CHARACTER\\s+VARYING|CHARACTER|CHAR)\\s*\\(\\s*(\\d+)\\s*\\)"),
             QRegularExpression::CaseInsensitiveOption);
-        QStringList files = resourceFiles(QStringLiteral(":/schema"));
         // Base files first, then upgrades in name order, so a width set by a later ALTER
         // overwrites the one from CREATE.
-        files += resourceFiles(QStringLiteral(":/schema/upgrades"));
-        for (const QString &f : std::as_const(files)) {
+        const QStringList files = resourceFiles(QStringLiteral(":/schema")) + upgradeFiles();
+        for (const QString &f : files) {
             QFile file(f);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
@@ -414,9 +436,7 @@
 QList<QPair<QString, QString>> SchemaInstaller::viewStatements() const
 {
     // Shared views first, then those over each back end's own catalogue.
-    QStringList files = resourceFiles(QStringLiteral(":/schema/views"));
-    // Shared views come first, then those in the back end's own folder, in name order within each.
-    files += resourceFiles(QStringLiteral(":/schema/views/") + Dialect::backendName(m_c.backend()).toLower());
+    const QStringList files = filesForBackend(QStringLiteral(":/schema/views"), m_c.backend());
     static const QRegularExpression viewName(QStringLiteral("CREATE\\s+(?:OR\\s+REPLACE\\s+)?VIEW\\s+([\\w$]+)"),
                                              QRegularExpression::CaseInsensitiveOption);
     QList<QPair<QString, QString>> views;
@@ -519,17 +539,15 @@
         // The views go first: a column they read cannot change its type
         // under them. They are made again at the end.
         dropViews();
-        for (const QString &f : resourceFiles(QStringLiteral(":/schema")))
-            runScript(f);
-        // Objects that only one back end needs in its own dialect (functions).
-        for (const QString &f : resourceFiles(QStringLiteral(":/schema/") + Dialect::backendName(m_c.backend()).toLower()))
+        // The shared files, then the objects that only one back end needs in its own dialect
+        // (functions).
+        for (const QString &f : filesForBackend(QStringLiteral(":/schema"), m_c.backend()))
             runScript(f);
         // A new database skips the upgrades, since the base files already hold what they add.
         if (have > 0) {
-            for (const QString &f : resourceFiles(QStringLiteral(":/schema/upgrades"))) {
-                const int n = upgradeNumber(f);
+            for (const QString &f : upgradeFiles()) {
                 // With version 3 installed and upgrades 002, 004 and 005, only 004 and 005 run.
-                if (n > have)
+                if (upgradeNumber(f) > have)
                     runScript(f);
             }
         }
